Callers that alternate small Read and Write calls are served badly. Space in the output buffer that a partial Read has emptied stays unusable until all waiting output is read. A deflater can therefore refuse input although most of its buffer is free. Refused input is costly too, because adding to an existing queue copies the whole queue into a new buffer. A partial Read should be enough for the next Write or Run to continue, and queued input should grow without a full copy each time. Byte order and whole-buffer jobs on their own memory must stay as they are.

The output side of this class is described by two values: next_out in the stream, and waiting_, the number of unread bytes directly before it. A partial Read copies from next_out - waiting_ and lowers waiting_, then returns. It does not touch next_out or avail_out. The bytes just handed out leave a gap at the front of output_, and nothing in that path tells the codec that the gap can be filled.

This matters as soon as a caller writes again before it has drained everything. Take a deflater with a 1000-byte output_ that is full, so waiting_ is 1000 and avail_out is 0. A Read of 900 bytes returns 900 and leaves 100 waiting. A Write of 50 bytes then runs deflate with avail_out still 0, and zlib answers Z_BUF_ERROR without taking a byte. The input gets queued while 900 of the 1000 bytes in the buffer hold nothing that anyone needs.

The remedy is to move the waiting bytes to the front of output_ before the codec runs. In the example, the 100 bytes go to the start, next_out becomes output_.data() + 100 and avail_out becomes 900. Deflate can now take the 50 bytes, and the Write succeeds as long as zlib has no more than that space's worth of output to deliver. The invariant that unread output ends at next_out still holds, so Read needs no new logic.

I put the move in Run and not in Read. A caller that only reads in a loop gains nothing from it, so Read should not pay for it. In Run the move happens only if there is a gap, and after it the gap is gone until another Read creates one. That means at most one move per partial Read, and the move never covers more than the capacity of output_. It has to come before avail_out is saved in before, because it raises avail_out, and the count of produced bytes would otherwise be wrong.

A ring buffer would avoid the move altogether, but I reject it. zlib needs one contiguous output area per call, so Run would have to call the codec twice to fill both halves, and it would then have two results to combine into one. Read would also have to copy in two pieces. A single memmove of at most one buffer is much easier to get right, and it is small next to the work of the codec.

The main risk is the other use of this class. The stream() accessor exists so that whole-buffer jobs can point the codec at their own memory and then call Run, and the archive code works with the stream in this way. For such a job, next_out does not lie in output_, and moving bytes would be a disaster. The check is that next_out + avail_out equals the end of output_, which is true whenever the codec is filling our own buffer and false for a separate one. I test for equality because an ordering comparison between pointers into different arrays is not reliable in C++. An empty output_ and a null next_out return early, so a stream with capacity 0 behaves as before.

The input side has a similar weakness. KeepInput always builds a new vector, copies the unread rest and the new bytes into it, and swaps it in. With 10000 bytes queued and an output buffer that is full, a deflater's Write of 100 bytes allocates a new buffer and copies 10100 bytes. The next such Write copies 10200. A caller that writes small pieces ahead of its reads pays for the whole queue on each call.

If the unread input already is the tail of pending_, appending in place is enough. The vector then grows by its usual strategy, so most calls copy only the new bytes. The part that the codec has already taken must not pile up at the front, though. I drop it once it is at least as long as the rest, which keeps the number of bytes moved no greater than the number taken. With 1000 bytes queued and 600 taken, the remaining 400 move to the front, and a further 100 bytes give a queue of 500 with next_in at its start. With 300 taken, nothing moves: pending_ grows to 1100, next_in is at offset 300 and avail_in is 800.

The separate copy stays for the other case, where next_in points outside pending_. That is the normal situation for the first refused Write, whose unread bytes still lie in the caller's memory. The same equality test on the end of the buffer separates the two cases.

Running out of memory needs care. Today the catch returns Z_MEM_ERROR with the stream still pointing at valid input, because the new vector is built aside. In place, the erase shifts the bytes before the insert can throw, so next_in has to be set right after the erase. avail_in is still correct at that point, since the erase removes only taken bytes. An insert at the end that fails to allocate leaves the vector unchanged, so the stream again describes exactly the old unread input.

Callers will notice that a Write after a partial Read can succeed where it used to leave input over, and that Run can report more bytes produced in the same situation. Code that reads until nothing is left before it writes again never has a gap when Run starts, so for it the output handling does not change. The order of bytes is the same in both directions, because the queue still goes to the codec before new data.

A test should fill a small output buffer from a deflater, read most of it, and check that a short Write is then accepted. It should finish the stream and compare the inflated result with the input, which also proves that the move keeps the order. A second test should queue many small writes with reads of odd sizes in between, so that both the append and the drop of the taken part occur. A third should point stream() at a separate array, call Run several times, and check that the array holds the expected bytes.

@@ -4,15 +4,35 @@
  * Input the codec refuses moves into pending_; output not yet read lies in output_ directly before
  * the stream's next_out, waiting_ bytes long. The flush value last given to Run is remembered and
  * used again by later Write and Read calls.
+ *
+ * Both buffers are reused while they are only partly drained: Run moves the waiting output to the
+ * front of output_ to win back the space that Read has emptied, and KeepInput appends to pending_
+ * in place, dropping the part the codec has taken once it is at least as long as the rest.
  */
 #include "core/value/zstream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 char kNotBegun[] = "Call deflate/inflate first.";
+
+// Moves the waiting output to the front of the buffer, so that the space of bytes already read can
+// be filled again. The waiting bytes still end at next_out afterwards.
+void ReclaimOutput(z_stream& stream, std::vector<Bytef>& output, std::uint32_t waiting) {
+  if (output.empty() || stream.next_out == nullptr) return;
+  // Whole-buffer jobs point next_out at their own memory, which must not be touched. Only a stream
+  // that fills our buffer has its free space end where the buffer ends.
+  if (stream.next_out + stream.avail_out != output.data() + output.size()) return;
+  const std::size_t written = output.size() - stream.avail_out;
+  if (waiting >= written) return;
+  // memmove, because the old and the new place overlap when little has been read.
+  std::memmove(output.data(), stream.next_out - waiting, waiting);
+  stream.next_out = output.data() + waiting;
+  stream.avail_out = static_cast<uInt>(output.size() - waiting);
+}
 }
 
 ZStream::ZStream(int outputCapacity) : output_(outputCapacity < 0 ? 32768 : outputCapacity) {}
@@ -80,6 +100,8 @@
 
 int ZStream::Run(int flush, std::uint32_t* produced) {
   if (mode_ == kNone) return flush;
+  // This can raise avail_out, so it must come before the value is noted.
+  ReclaimOutput(stream_, output_, waiting_);
   const uInt before = stream_.avail_out;
   const int result = RunCodec(flush);
   const std::uint32_t made = before - stream_.avail_out;
@@ -88,21 +110,36 @@
   return result;
 }
 
-// Keeps the input that the codec left and points the stream at the kept copy.
+// Keeps the input that the codec left, with the new bytes after it, and points the stream at it.
 int ZStream::KeepInput(const Bytef* data, std::uint32_t size) {
+  const uInt left = stream_.avail_in;
+  // The rest of a queue reaches to the end of pending_; other input still lies in the caller's
+  // memory.
+  const bool queued =
+      !pending_.empty() && stream_.next_in + left == pending_.data() + pending_.size();
   try {
-    // The new buffer is built aside because next_in may point into pending_ itself; the swap comes
-    // after both copies.
-    std::vector<Bytef> kept;
-    kept.reserve(stream_.avail_in + size);
-    kept.insert(kept.end(), stream_.next_in, stream_.next_in + stream_.avail_in);
-    kept.insert(kept.end(), data, data + size);
-    pending_.swap(kept);
+    if (queued) {
+      // Waiting until the taken part is as long as the rest means that no more bytes are moved
+      // than the codec has taken.
+      if (pending_.size() - left >= left) {
+        pending_.erase(pending_.begin(), pending_.end() - left);
+        // Set at once, because the insert below may run out of memory.
+        stream_.next_in = pending_.data();
+      }
+      pending_.insert(pending_.end(), data, data + size);
+    } else {
+      std::vector<Bytef> kept;
+      kept.reserve(left + size);
+      kept.insert(kept.end(), stream_.next_in, stream_.next_in + left);
+      kept.insert(kept.end(), data, data + size);
+      pending_.swap(kept);
+    }
   } catch (const std::bad_alloc&) {
     return Z_MEM_ERROR;
   }
-  stream_.next_in = pending_.data();
-  stream_.avail_in = static_cast<uInt>(pending_.size());
+  // Either way the unread bytes and the new ones are now the tail of pending_.
+  stream_.next_in = pending_.data() + (pending_.size() - left - size);
+  stream_.avail_in = left + size;
   return Z_OK;
 }
 
@@ -114,7 +151,8 @@
   const auto* bytes = static_cast<const Bytef*>(data);
   if (!pending_.empty()) {
     // Older input goes first so that the bytes reach the codec in order; new data joins the queue
-    // if some of the old remains.
+    // if some of the old remains. Run also wins back the output space emptied by Read, so a
+    // partial Read is enough for the queue to move on.
     const int result = Run(lastFlush_);
     if (stream_.avail_in > 0) {
       if (KeepInput(bytes, size) != Z_OK) return Z_MEM_ERROR;
@@ -147,6 +185,8 @@
     // returns 30.
     std::memcpy(dst, stream_.next_out - waiting_, count);
     waiting_ -= count;
+    // The emptied space is left as it is here; the next Run reclaims it, so a caller that only
+    // reads never pays for the move.
     if (waiting_ > 0) return static_cast<int>(count);
   }
   if (count < size) {
